job_shell only notices that its job has stopped or ended when it next looks, and it looks every 5 ms. During that gap the terminal still belongs to a job that is no longer running, and a command that arrives then is carried out before the stop is seen. It also keeps waking up while nothing happens, even after its command input has closed. The shell should sleep until the job changes or a command arrives, and act at once. A job change should come before a command waiting at the same moment. Commands, report texts, exit codes and the job's signal environment should stay as they are.

The main loop waits for two kinds of event, a state change of the job and a letter on standard input, but it really sleeps on only one of them. It calls waitpid with WNOHANG | WUNTRACED, handles whatever that returns, and then calls poll on STDIN_FILENO with a timeout of 5. The timeout exists because poll knows nothing about the job: without it, a stop would go unseen until the next command. Once standard input has closed, the loop no longer calls poll and uses usleep(5000) for the same purpose.

The first cost is delay. Suppose the job stops by SIGTSTP 1 ms after waitpid has returned 0. The shell is then inside poll, and nothing wakes it until the 5 ms have run out. For about 4 ms the job is stopped, yet take_terminal_back has not run, so a foreground job's process group still owns the terminal. Only then does "stopped 20" appear. An interactive shell is told about its child by SIGCHLD, so this stand-in is less faithful than it could be at exactly the moment it exists to imitate.

The second cost is order, and I consider it the more serious one. Take the same stop at 1 ms and let the letter c arrive at 2 ms. poll returns for the letter, and the loop reads it and sends SIGCONT to the job's group before it calls waitpid again. On Linux, continuing a stopped process discards a stop status that nobody has collected, so the following waitpid returns 0. The "stopped 20" line is never printed and take_terminal_back is never called for that stop. A test that sends its letter in that window would see "ok" and wait in vain for the report.

The third cost is idle work. With standard input closed and a job that runs for ten seconds, the loop goes round up to about 2000 times to learn nothing. That is cheap for one shell, but a suite that runs several of them on a busy machine gains nothing from those wakeups.

A shorter timeout would shrink the first two problems and make the third worse, without removing any of them. A SIGCHLD handler that merely interrupts poll has the classic race: the signal can arrive after waitpid has returned 0 and before poll begins, and then the wakeup is lost. ppoll with a signal mask, or a handler that writes to a pipe, would close that race. However, this program already depends on Linux through prctl, and signalfd turns the signal into one more descriptor for the poll call that the loop has anyway. No handler is needed, so I choose signalfd.

The race disappears because SIGCHLD stays blocked in the shell. If the job changes after waitpid has returned 0, the signal becomes pending and the descriptor is readable, so the next poll returns immediately. SIGCHLD is an ordinary signal that does not queue, so several changes may collapse into one pending instance. For that reason the record read from the descriptor serves only as a wakeup, and waitpid remains the source of truth about the job. follow_job calls waitpid repeatedly until it has nothing more to say.

The order of the steps in next_command matters as well. It waits on both descriptors without a timeout, and when the signal descriptor is ready it consumes the record and returns 0, which means that there is no command to obey yet. The loop then goes back to follow_job before it touches standard input. In the example with the stop at 1 ms and c at 2 ms, the shell normally wakes at the stop, takes the terminal back if the job had it, and prints "stopped 20". If it is scheduled so late that both are ready, it still handles the stop first. The letter stays in standard input, so it is read on the next round and answered with "ok".

Blocking a signal has a consequence that must not leak. The signal mask survives both fork and execv, so the program under test would start with SIGCHLD blocked, and if it waits for children of its own it could misbehave in a way that has nothing to do with the test. I therefore keep the mask that was in force before the block in g_start_mask, and run_job puts it back just before execv. The descriptor itself is opened with SFD_CLOEXEC, so the job does not inherit that either.

I set this up before the fork of the job. If blocking the signal or creating the descriptor fails, the shell can print an error and return 2 while no job exists yet that would have to be cleaned up. Setting it up after the fork would avoid restoring the mask in the job, but a failure at that point would leave a running process behind, possibly with the terminal in its hands.

The end of standard input needs a little care. A closed pipe makes poll return at once every time, so keeping the descriptor in the set would turn the loop into a busy one. When read does not deliver a byte, next_command sets the caller's descriptor to -1, and poll ignores entries with a negative descriptor. From then on only SIGCHLD wakes the shell. With a ten-second job that changes state only when it exits, the shell sleeps through those ten seconds and then prints "exited 0" or whatever the status is.

Not every SIGCHLD concerns the job. Continuing a stopped child also raises one, and so does a change of the second job that the letter o starts. In those cases the descriptor is consumed, waitpid for the job's pid returns 0, and the loop goes back to sleep without a report. That matches the present behaviour, since WUNTRACED without WCONTINUED does not ask for continuations.

The rules about the terminal carry over unchanged. A stop passes g_restores_on_stop to take_terminal_back. An end passes it only if WIFSIGNALED holds, so a normal exit leaves the terminal settings that the job left. In both cases the report comes after the terminal has been taken back. When follow_job returns false, the loop ends, the other job is killed if there is one, and main returns 0, in the same order as now. A job killed by SIGKILL still produces "killed 9".

The code that carries out the letters can stay where it is. A command value of 0 matches none of the comparisons, and the final condition already excludes 0 before it calls strchr. A round that was only a wakeup therefore passes through that code without any effect and without an "ok". This lets me leave the meaning of t, f, c and o untouched and limit the rewrite to how the shell waits.

The existing end-to-end tests should hold as they are, since they presumably wait for the report lines and do not measure 5 ms steps. A dedicated check would be worth having for the order: stop the job, send c immediately afterwards, and expect the "stopped" line before "ok". Another could start a job that prints its blocked signals and confirm that SIGCHLD is blocked there only if it was blocked when the shell started. A third could close standard input early and expect the final report to arrive all the same.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 int g_tty = -1;
 termios g_own_settings;
 bool g_restores_on_stop = true;
+sigset_t g_start_mask;  // the signal mask the shell was started with, which the job gets too
 
 void report(const char* what, int number) {
   std::printf(number >= 0 ? "%s %d\n" : "%s\n", what, number);
@@ -71,8 +73,55 @@
   // terminal stay out of what the tests read there.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO}) dup2(g_tty, fd);
   close(g_tty);
+  sigprocmask(SIG_SETMASK, &g_start_mask, nullptr);  // a blocked signal stays blocked over exec
   execv(command[0], command);
   _exit(127);
+}
+
+// Blocks SIGCHLD and returns a descriptor that becomes readable when one is pending, so that a
+// single poll() waits for the job and for commands alike. Returns -1 on failure.
+int open_child_events() {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &child, &g_start_mask) != 0) return -1;
+  return signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Reports what has become of the job since the last call, after taking the terminal back.
+// Returns false once the job has ended.
+bool follow_job(pid_t job, bool* job_has_terminal) {
+  int status = 0;
+  while (waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
+    if (!WIFSTOPPED(status)) {
+      take_terminal_back(job_has_terminal, WIFSIGNALED(status) && g_restores_on_stop);
+      report(WIFEXITED(status) ? "exited" : "killed",
+             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      return false;
+    }
+    take_terminal_back(job_has_terminal, g_restores_on_stop);
+    report("stopped", WSTOPSIG(status));
+  }
+  return true;
+}
+
+// Sleeps until a child changes or a command comes. Returns the command, or 0 if there is none
+// to obey yet: a child's change goes first, and the command waits for the next call.
+// *commands becomes -1, which poll() passes over, when the commands have ended.
+char next_command(int child_events, int* commands) {
+  pollfd events[] = {{child_events, POLLIN, 0}, {*commands, POLLIN, 0}};
+  if (poll(events, 2, -1) <= 0) return 0;
+  if (events[0].revents != 0) {
+    signalfd_siginfo change;  // only a wakeup: waitpid() tells what happened
+    if (read(child_events, &change, sizeof(change)) > 0) return 0;
+  }
+  if (events[1].revents == 0) return 0;
+  char command = 0;
+  if (read(*commands, &command, 1) != 1) {
+    *commands = -1;
+    return 0;
+  }
+  return command;
 }
 
 }  // namespace
@@ -97,6 +146,11 @@
     std::perror("job_shell: /dev/tty");
     return 2;
   }
+  const int child_events = open_child_events();
+  if (child_events < 0) {
+    std::perror("job_shell: SIGCHLD");
+    return 2;
+  }
   const pid_t job = fork();
   if (job < 0) return 2;
   if (job == 0) run_job(foreground, argv + 2);
@@ -106,30 +160,9 @@
 
   pid_t other = -1;
   bool job_has_terminal = foreground;
-  bool commands_open = true;
-  for (;;) {
-    int status = 0;
-    const pid_t changed = waitpid(job, &status, WNOHANG | WUNTRACED);
-    if (changed == job && WIFSTOPPED(status)) {
-      take_terminal_back(&job_has_terminal, g_restores_on_stop);
-      report("stopped", WSTOPSIG(status));
-    } else if (changed == job) {
-      take_terminal_back(&job_has_terminal, WIFSIGNALED(status) && g_restores_on_stop);
-      report(WIFEXITED(status) ? "exited" : "killed",
-             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-      if (other > 0) kill(other, SIGKILL);
-      return 0;
-    }
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (!commands_open || poll(&input, 1, 5) <= 0) {
-      if (!commands_open) usleep(5000);
-      continue;
-    }
-    char command = 0;
-    if (read(STDIN_FILENO, &command, 1) != 1) {
-      commands_open = false;
-      continue;
-    }
+  int commands = STDIN_FILENO;
+  while (follow_job(job, &job_has_terminal)) {
+    const char command = next_command(child_events, &commands);
     if (command == 't' || command == 'f') {
       tcsetpgrp(g_tty, job);
       job_has_terminal = true;
@@ -142,4 +175,6 @@
     }
     if (command != 0 && std::strchr("tfco", command) != nullptr) report("ok", -1);
   }
+  if (other > 0) kill(other, SIGKILL);
+  return 0;
 }
